The sharing test checks that a change stored by the other copy of the program is never overwritten unasked, but the other copy stores its change only once, before the first conflict question. Nothing covers a user who answers 继续编辑 while the other copy then saves the same entry again. That newer text could be lost, or the next question could show an outdated one, without a test noticing. Cover this for both 保存 and closing, with 覆盖 and 放弃我的修改 as final answers. The next question must show the newest stored text. All existing cases stay.

The data-driven test runs one story. This copy types " A2" after "原文", the peer process stores a change of the same entry, and then this copy posts its text through 保存 or by closing the window. The peer's change lands once, before the first question opens. After 继续编辑 the test goes directly from its checks to `post(then)`, so the file is the same at the second question as it was at the first.

That leaves out an ordinary situation. 继续编辑 is the answer of a user who wants more time, and the other copy can save again in that time. The next question then has to be about a newer entry than the one the user has already been asked about. If the program remembered the first conflict and showed it again, 覆盖 would destroy a text the user had never seen. That is the silent loss this test exists to rule out.

The present question check would also be too weak to catch this, even if a second store happened. It looks for the literal "原文 B" in the detailed text. The peer only appends, so its newer entry would be "原文 B B3", which begins with the older one. A question that still shows the outdated "原文 B" passes that check just as a correct one does. The expected text therefore has to follow what the peer stored last.

I expect the program to handle the case already. An update looks at the row inside its own write transaction and compares it with the values the view read. When they differ, it fails with an error that carries the row as the file holds it at that moment. After 继续编辑 the post is withheld and the next one asks again. The second question should thus be built from a fresh look at the file, and these cases pin that contract down without asking for new behaviour.

I add one more column to the existing table instead of writing a separate test function. The opening of both windows, the answering of questions and the closing checks are all needed unchanged for the new cases, and a second function would repeat most of them. The column, `later`, says what the peer appends and saves while this copy keeps editing. It is empty for the eight existing rows, so their course does not change. Each of those rows does need the extra value, because `QFETCH` fails for a row that lacks one.

Two values the test treats as fixed then have to follow the peer. `othersEntry` is a constant taken after the first store, yet every question compares the file with it while the box is open. It becomes a variable that is read again after the second store. The answer lambdas capture it by reference, so the second question sees the new value. `othersText` derives the text part from it, which is everything after the first `|`, and both the question check and the closing part use it.

Take the row with the answers 继续编辑 and 放弃我的修改, 保存 both times, and `later` set to " B3". The file goes from "共同|原文 B" to "共同|原文 B B3" between the questions. With the present fixed values, the second question would compare "共同|原文 B B3" with "共同|原文 B" and fail for no fault of the program. With the value read again, the file comparison matches, the box has to contain "原文 B B3", and the entry ends as "原文 B B3" in the file and in the editor.

The closing part for the peer has the same dependence. It decides whether this copy stored over the peer's text by comparing the final text with "原文 B". In the row above, the final text "原文 B B3" differs from that literal, so the test would expect one conflict box from the peer's next save. The peer wrote that text itself and should get none. Compared with `othersText()`, `overwritten` is false there. For a row ending in 覆盖 the final text is "原文 A2", so it stays true and one box is expected.

The second store gets checks of its own. The peer must answer and show no message box, since it changes an entry it stored last itself. The file must hold the former entry followed by `later`, which guards against a case that passes because the second store never happened. This copy must still be editing with "原文 A2" in its editor, because another program's store must not touch text that is being typed. Only then does the test post again.

Four rows cover the combinations that matter. Two go through 保存, ending in 覆盖 and in 放弃我的修改, and one closes the window with 覆盖. The fourth closes with 继续编辑 once more and gives up at the next close, so two questions in a row have to show the newer text. The existing `if` for a close that is kept, which posts once more, already handles that sequence.

I leave out Esc in the editor after a second store. Esc posts nothing, so no question opens, and the view probably shows the row it met at the last conflict rather than reading the file again. That is a matter of display and not of overwriting, and whether it should read again would have to be settled before a test fixes either answer.

The peer's typing and saving now happens at three points of this test, so a small helper, `appendAndSave`, does both and returns what the save answered. It stops early when the typing gets no answer, so a dead peer shows up at the `answered` checks. It also replaces the comma expression in the choice of the peer's first action. The text passed in keeps its leading blank, so " B" still sends the command "append  B" with two blanks, as before.

@@ -39,6 +39,16 @@
     window.DBMemo_nr->setFocus();
     window.DBMemo_nr->moveCursor(QTextCursor::End);
     testsupport::typeText(window.DBMemo_nr, text);
+}
+
+// The peer types `text` at the end of its entry and stores it; what its 保存
+// answered.
+Peer::Reply appendAndSave(Peer& peer, const QString& text)
+{
+    const Peer::Reply typed = peer.command(QStringLiteral("append ") + text);
+    if (!typed.answered)
+        return typed;
+    return peer.command(QStringLiteral("save"));
 }
 
 }  // namespace
@@ -62,21 +72,34 @@
         QTest::addColumn<QString>("error");    // what the error box said, or ""
         QTest::addColumn<QString>("title");    // the entry as the file holds it in the end
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("later");    // what the peer appends and saves after the first 继续编辑, or ""
         const QString mine = QStringLiteral("原文 A2");
         const QString theirs = QStringLiteral("原文 B");
-        QTest::newRow("覆盖") << "append" << "save" << QStringList{kOverwrite} << "" << "" << "共同" << mine;
-        QTest::newRow("放弃我的修改") << "append" << "save" << QStringList{kTheirs} << "" << "" << "共同" << theirs;
+        const QString theirsLater = QStringLiteral("原文 B B3");
+        QTest::newRow("覆盖") << "append" << "save" << QStringList{kOverwrite} << "" << "" << "共同" << mine << "";
+        QTest::newRow("放弃我的修改")
+            << "append" << "save" << QStringList{kTheirs} << "" << "" << "共同" << theirs << "";
         QTest::newRow("继续编辑, then 保存 asks again")
-            << "append" << "save" << QStringList{kKeep, kOverwrite} << "save" << "" << "共同" << mine;
+            << "append" << "save" << QStringList{kKeep, kOverwrite} << "save" << "" << "共同" << mine << "";
         QTest::newRow("继续编辑, then closing asks again")
-            << "append" << "save" << QStringList{kKeep, kKeep, kTheirs} << "close" << "" << "共同" << theirs;
+            << "append" << "save" << QStringList{kKeep, kKeep, kTheirs} << "close" << "" << "共同" << theirs << "";
         QTest::newRow("继续编辑, then Esc in the editor")
-            << "append" << "save" << QStringList{kKeep} << "escape" << "" << "共同" << theirs;
+            << "append" << "save" << QStringList{kKeep} << "escape" << "" << "共同" << theirs << "";
         QTest::newRow("closing: 覆盖 stores and closes")
-            << "append" << "close" << QStringList{kOverwrite} << "" << "" << "共同" << mine;
-        QTest::newRow("deleted by the other") << "delete" << "save" << QStringList() << "" << kGone << "" << "";
+            << "append" << "close" << QStringList{kOverwrite} << "" << "" << "共同" << mine << "";
+        QTest::newRow("deleted by the other")
+            << "delete" << "save" << QStringList() << "" << kGone << "" << "" << "";
         QTest::newRow("title changed by the other: both kept")
-            << "retitle" << "save" << QStringList() << "" << "" << "他的题" << mine;
+            << "retitle" << "save" << QStringList() << "" << "" << "他的题" << mine << "";
+        QTest::newRow("继续编辑, the other stores again, then 保存: 覆盖")
+            << "append" << "save" << QStringList{kKeep, kOverwrite} << "save" << "" << "共同" << mine << " B3";
+        QTest::newRow("继续编辑, the other stores again, then 保存: 放弃我的修改")
+            << "append" << "save" << QStringList{kKeep, kTheirs} << "save" << "" << "共同" << theirsLater << " B3";
+        QTest::newRow("继续编辑, the other stores again, then closing: 覆盖")
+            << "append" << "save" << QStringList{kKeep, kOverwrite} << "close" << "" << "共同" << mine << " B3";
+        QTest::newRow("继续编辑, the other stores again, then closing twice: 放弃我的修改")
+            << "append" << "save" << QStringList{kKeep, kKeep, kTheirs} << "close" << "" << "共同" << theirsLater
+            << " B3";
     }
     void aStoredChangeOfTheOtherCopyIsNeverLostSilently()
     {
@@ -87,6 +110,7 @@
         QFETCH(QString, error);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(QString, later);
         TestNotebook notebook;
         notebook.setSetting(settingColumn::kGroup, 1);
         notebook.addEntry(1, QStringLiteral("共同"), QStringLiteral("原文"));
@@ -100,13 +124,14 @@
         QCOMPARE(window->DBMemo_nr->toPlainText(), QStringLiteral("原文"));
 
         appendText(*window, QStringLiteral(" A2"));
-        const Peer::Reply stored = other == "append"   ? (peer.command(QStringLiteral("append  B")),
-                                                          peer.command(QStringLiteral("save")))
+        const Peer::Reply stored = other == "append"   ? appendAndSave(peer, QStringLiteral(" B"))
                                    : other == "delete" ? peer.command(QStringLiteral("delete"))
                                                        : peer.command(QStringLiteral("retitle 他的题"));
         QVERIFY(stored.answered);
         QCOMPARE(stored.boxes, QStringList());
-        const QString othersEntry = storedEntry();
+        // The entry as the other program stored it last, and its text alone.
+        QString othersEntry = storedEntry();
+        const auto othersText = [&] { return othersEntry.section(QLatin1Char('|'), 1); };
 
         // Each question shows what the other program stored, and is answered
         // with the next answer; what the file holds while it is open is the
@@ -115,7 +140,7 @@
         for (const QString& answer : answers) {
             answerer.expect<QMessageBox>([&, answer](QMessageBox& box) {
                 QVERIFY2(box.text().contains(kChangedByOther), qPrintable(box.text()));
-                QVERIFY2(box.detailedText().contains(QStringLiteral("原文 B")) || other != "append",
+                QVERIFY2(box.detailedText().contains(othersText()) || other != "append",
                          qPrintable(box.detailedText()));
                 QCOMPARE(storedEntry(), othersEntry);
                 clickButton(box, answer);
@@ -138,6 +163,18 @@
             QVERIFY(window->ADOTable_mjjx.isEditing());
             QCOMPARE(window->DBMemo_nr->toPlainText(), QStringLiteral("原文 A2"));
             QVERIFY(window->isVisible());
+            if (!later.isEmpty()) {
+                // The other copy stores once more: what was typed here stays,
+                // and the next question is about the newer entry.
+                const Peer::Reply storedLater = appendAndSave(peer, later);
+                QVERIFY(storedLater.answered);
+                QCOMPARE(storedLater.boxes, QStringList());
+                const QString before = othersEntry;
+                othersEntry = storedEntry();
+                QCOMPARE(othersEntry, before + later);
+                QVERIFY(window->ADOTable_mjjx.isEditing());
+                QCOMPARE(window->DBMemo_nr->toPlainText(), QStringLiteral("原文 A2"));
+            }
             post(then);
             if (then == "close" && window->isVisible())
                 post(then);  // kept once more: the next close asks again
@@ -166,9 +203,9 @@
             // The other copy read its own text last: its next 保存 does not
             // overwrite what this one stored either, and keeping its edit
             // stores nothing.
-            peer.command(QStringLiteral("append  B2"));
-            const Peer::Reply again = peer.command(QStringLiteral("save"));
-            const bool overwritten = text != QStringLiteral("原文 B");
+            const Peer::Reply again = appendAndSave(peer, QStringLiteral(" B2"));
+            QVERIFY(again.answered);
+            const bool overwritten = text != othersText();
             QCOMPARE(again.boxes.size(), overwritten ? 1 : 0);
             if (overwritten) {
                 QVERIFY2(again.boxes[0].startsWith(kChangedByOther), qPrintable(again.boxes[0]));
